The message from mtoolsProblem() misleads the operator when mtools is present but damaged. It says that mtools is not installed even if just one tool is missing, names only the first missing one, and says that a tool without execute permission is not on the PATH. A missing mdel or mrd is not reported at all. The message should tell an absent mtools from a partly installed one and from one that may not be executed, and should name every affected tool. The text for an mtools that is wholly absent should stay as it is.

mtoolsProblem() takes the PATH, or "/usr/bin:/bin" when the variable is not set, and looks for mcopy, mdir, mmd and mattrib in that order. At the first tool that access() does not accept with X_OK in any folder, it returns a fixed sentence with that tool's name. When all four pass, it returns an empty string. The sentence always claims that mtools is not installed and always advises installing the package.

That claim holds only when nothing of mtools is there. The function cannot do better today because it returns from inside the loop: at the first failure it does not yet know whether the remaining tools exist. The cause of the misleading text is therefore the early return as much as the wording, and a better sentence needs the result for the whole set of tools first.

The second inaccuracy comes from the single access() test. X_OK fails both for a file that does not exist and for one that exists without execute permission, and both end as "is not on the PATH". An operator who then looks into /usr/bin finds the file, and has reason to distrust the message. A second test with F_OK, made only after X_OK has failed, separates the two cases and gives the full path of the file to look at.

The third gap is the list itself. It holds four names, while the code that removes files and folders probably runs mdel and mrd as well. With one of those absent, the check reports no problem, and a removal would later fail without this explanation. I put all six names into one constant, kTools, next to the alias Run, so that the list stands beside the code that starts the tools and not inside a loop header. The consequence is deliberate and a caller can notice it: a machine that has the first four tools but lacks mdel or mrd now gets a message where it got an empty string.

Take a PATH of /usr/bin where mcopy, mdir, mmd and mdel can be run, but mattrib and mrd do not exist. The present lines return: The diskette drive needs mtools, which is not installed ("mattrib" is not on the PATH). Install the package mtools. The new lines return: The diskette drive needs mtools, which is only partly installed ("mattrib" and "mrd" are not on the PATH). Install the package mtools again. The operator learns the full extent at once, and the word "again" fits what is on the machine.

Now take the same PATH with all six files present, but /usr/bin/mcopy with mode 0644. The present lines say that "mcopy" is not on the PATH and that mtools is not installed, and both statements are false. The new text is: The diskette drive cannot run mtools ("/usr/bin/mcopy" may not be executed). Set the execute permission. Installing a package that is already there is not the obvious remedy in this case, so the advice changes together with the diagnosis.

When all six tools are missing, I keep the present sentence character for character, with "mcopy" as the example, since it is the first name in kTools. Listing six names would make the text longer without telling the operator more, because the remedy is simply to install the package. It also means that the most common case reads as it always has, for operators and for any code that compares the text.

Both kinds of fault can occur together. The two parts are then joined by a semicolon inside the parentheses, missing tools first, and the sentence speaks of a partial installation with the advice to install the package again. That advice is reasonable for both faults, since a fresh installation normally restores the modes too. If every file is present and none may be executed, the list of missing tools is empty, and the text speaks only of execution.

The PATH search moves into a helper of its own, searchTool(), with its rules unchanged: an empty entry still stands for the current folder, a trailing colon still yields a last empty entry, and the search still stops at the first folder with a runnable copy. A blocked file in an early folder does not count when a later folder holds a copy that can be run, because the result is then marked runnable and the caller ignores the blocked path. If several blocked copies exist, the first one met is named.

process::findProgram() would be an obvious alternative, since it also looks a program up in the PATH. However, it returns an empty string when nothing is found, which again merges the missing and the blocked case, and it remembers its results until the PATH changes. A message about the present state of the machine should come from a fresh look. Another way would be to keep the loop and merely soften the wording to something like "not installed or incomplete", but that leaves the operator to find out which one applies.

The names need commas and an "and" in a sentence, and the verb has to agree with their number. quotedList() does the joining for both lists: one name stands alone, two are joined by "and", and three take a comma first. The choice between "is" and "are" belongs to the missing part only, because "may not be executed" reads the same for one file and for several. The function's own comment has to change as well, since it promises only the first tool not found, and the comment at the top of the file gains a note on this message.

A test can point PATH at a private folder holding small executable files with the six names, and expect an empty string. Removing two of them should give both names and "are", removing mrd alone should give "is", and clearing the execute bits of one should give its full path and no claim about the PATH. An empty folder should give today's sentence exactly. The existing expectation that mtoolsProblem() is empty where mtools is installed keeps holding as long as the package provides mdel and mrd too, which it normally does.

@@ -5,7 +5,8 @@
  * protected or mounted medium, and call changed() before their tool runs. While a WholeRead lives
  * on a thread, list() and copyOut() on its medium are served from one recursive listing and one
  * bulk copy. Composer edits an image and keeps its own folder map in step. RawWriter writes bytes
- * straight to the medium, and its verify() needs the writer still open.
+ * straight to the medium, and its verify() needs the writer still open. mtoolsProblem() words the
+ * message for an operator whose mtools is absent, incomplete or not executable.
  */
 #include "platform/diskette.h"
 
@@ -36,6 +37,10 @@
 namespace {
 
 using Run = process::Captured;
+
+// Every mtools command that is run here; mtoolsProblem() looks for each of them, and names the
+// first as the example when none is there.
+constexpr const char* kTools[] = {"mcopy", "mdir", "mmd", "mattrib", "mdel", "mrd"};
 
 // Relaxed order is enough: this is a plain count, and no other data is published through it.
 std::atomic<std::uint64_t> g_toolRuns{0};
@@ -101,6 +106,31 @@
     return true;
 }
 
+// What the folders of the PATH hold of one tool.
+struct ToolSearch {
+    bool runnable = false;
+    std::string blocked;  // the first file of that name that may not be executed
+};
+
+ToolSearch searchTool(const std::string& dirs, const std::string& tool) {
+    ToolSearch result;
+    std::size_t pos = 0;
+    // pos may equal the size, so that a trailing colon yields a last, empty entry: for "/bin:"
+    // the second round starts at 5, the length of the string.
+    while (pos <= dirs.size() && !result.runnable) {
+        std::size_t end = dirs.find(':', pos);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = dirs.substr(pos, end - pos);
+        // An empty entry in PATH stands for the current folder.
+        if (dir.empty()) dir.assign(1, '.');
+        const std::string file = dir + "/" + tool;
+        result.runnable = ::access(file.c_str(), X_OK) == 0;
+        if (!result.runnable && result.blocked.empty() && ::access(file.c_str(), F_OK) == 0) result.blocked = file;
+        pos = end + 1;
+    }
+    return result;
+}
+
 // The views point into text, so the string must outlive the result and must not be a temporary.
 // "a\r\nb\n" gives "a" and "b": the last newline adds no empty line, but blank lines in between
 // are kept as empty views.
@@ -123,6 +153,16 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The names in quotation marks, joined for a sentence: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out.append(i + 1 == names.size() ? " and " : ", ");
+        out.append("\"").append(names[i]).append("\"");
+    }
+    return out;
 }
 
 // One entry line of "mdir -a": the short name in columns 0-7 and 9-11, the
@@ -437,30 +477,32 @@
     return {};
 }
 
-// Returns a message naming the first tool not found, or an empty string when the tools looked for
-// are all there.
+// Returns an empty string when every tool can be run. Otherwise the message tells an absent mtools
+// from an incomplete one and from files that may not be executed, as each needs another remedy.
 std::string mtoolsProblem() {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    for (const char* tool : {"mcopy", "mdir", "mmd", "mattrib"}) {
-        bool found = false;
-        std::size_t pos = 0;
-        // pos may equal the size, so that a trailing colon yields a last, empty entry: for "/bin:"
-        // the second round starts at 5, the length of the string.
-        while (pos <= dirs.size() && !found) {
-            std::size_t end = dirs.find(':', pos);
-            if (end == std::string::npos) end = dirs.size();
-            std::string dir = dirs.substr(pos, end - pos);
-            // An empty entry in PATH stands for the current folder.
-            if (dir.empty()) dir.assign(1, '.');
-            found = ::access((dir + "/" + tool).c_str(), X_OK) == 0;
-            pos = end + 1;
-        }
-        if (!found)
-            return std::string("The diskette drive needs mtools, which is not installed (\"") + tool +
-                   "\" is not on the PATH). Install the package mtools.";
-    }
-    return {};
+    const std::string dirs = path ? path : "/usr/bin:/bin";
+    std::vector<std::string> missing, blocked;
+    for (const char* tool : kTools) {
+        const ToolSearch found = searchTool(dirs, tool);
+        if (found.runnable) continue;
+        if (found.blocked.empty())
+            missing.push_back(tool);
+        else
+            blocked.push_back(found.blocked);
+    }
+    if (missing.empty() && blocked.empty()) return {};
+    // With none of the tools there, one name says enough.
+    if (missing.size() == std::size(kTools))
+        return "The diskette drive needs mtools, which is not installed (\"" + missing.front() +
+               "\" is not on the PATH). Install the package mtools.";
+    std::string problem = missing.empty() ? "The diskette drive cannot run mtools ("
+                                          : "The diskette drive needs mtools, which is only partly installed (";
+    if (!missing.empty()) problem += quotedList(missing) + (missing.size() == 1 ? " is" : " are") + " not on the PATH";
+    if (!missing.empty() && !blocked.empty()) problem += "; ";
+    if (!blocked.empty()) problem += quotedList(blocked) + " may not be executed";
+    problem += missing.empty() ? "). Set the execute permission." : "). Install the package mtools again.";
+    return problem;
 }
 
 // Judged by the mode bits and not by access(), so it holds for root too, whom the kernel would let
